Some misuses of GameObject give no usable hint about their cause. setLayer quietly changes a layer outside 0..31 to the nearest valid one. dontDestroyOnLoad called on a child quietly keeps the child's whole tree alive, although it is documented for root objects. The static lookups find, findWithTag and findGameObjectsWithTag do not say which lookup was made when no engine is running. Please have each of these cases write a message to stderr that identifies the object or the lookup concerned. Return values, the stored layer and the persistence mark must stay as they are.

There are three places where a GameObject call goes wrong without explaining itself. setLayer clamps its argument into 0..31 and stores the result, so a wrong constant shows up only later, as an object on an unexpected layer. dontDestroyOnLoad sets persistent_ on the root of the tree, whichever object makes the call. The three static lookups go straight to Engine::get(), which asserts that an engine exists, but that assertion cannot know which lookup was being made.

In the first two cases the correction itself is reasonable, and the fault is only that nobody is told about it. Callers may depend on the clamped layer, and the comment in dontDestroyOnLoad says that marking the root is deliberate even when a child calls. So I keep both results and add a message. Throwing or ignoring the call would turn a tolerated mistake into a different outcome for a running game, which is more than better diagnostics call for.

The message has to say which object is meant. A bare name is weak, because several objects in a scene can easily share one. I therefore build a path by walking the parents, in the slash-separated form that the lookups' nameOrPath parameter suggests. A button under a panel under a canvas is reported as Canvas/Panel/Button. The walk allocates strings, but it happens only once a misuse has been detected, so a valid call does not pay for it.

For setLayer, take an object named Ball without a parent. With setLayer(40), the present code stores 31 and prints nothing. The new code still stores 31 and also writes "GameObject 'Ball': layer 40 is outside 0..31, using 31". With setLayer(-1) it stores 0 as before and reports that 0 is used. The boundary values 0 and 31 pass through the clamp unchanged, so comparing the stored value with the argument is enough to decide whether to report, and the limits are not tested a second time. The program's render fixture test passes 5, which stays silent.

For dontDestroyOnLoad, suppose Music is a child of Systems and makes the call. Today Systems becomes persistent without a word, and everything else under it stays loaded too, which the author of the call may not expect. The new code marks Systems just the same, but first reports Systems/Music as the caller and names the root that stays. I report only while the root is still unmarked. Once it is marked, a further call from any child changes nothing, and repeating the message would only add noise. A root calling for itself is the documented use and reports nothing.

The lookups need a different treatment, since there is no object to name. Game code calls findWithTag and findGameObjectsWithTag from many places, so a bare assertion about a missing engine does not point to the right one. A small function checks Engine::exists() and, when it is false, prints the lookup and its argument, for example findWithTag("Ball"), before calling Engine::get() as now. I considered returning nullptr or an empty vector instead, but that would make a call outside the engine's lifetime look like an ordinary miss, and the failure would move somewhere less obvious. An ordinary miss in a running scene stays silent, because a missing tag can be a valid answer.

The messages go to stderr through std::fprintf, which requires cstdio. The engine probably has a logging helper of its own, and whether these messages should go through it still has to be checked. I keep the writing inside two local functions, so that redirecting it later is simple. No declaration in the class has to change.

A test should pin down that setLayer(40) leaves layer() at 31 and setLayer(-1) leaves it at 0, each with one message containing the object's path, and that 0 and 31 produce none. A second test should call dontDestroyOnLoad twice on a child and expect the root to be persistent after a single message. The lookup without an engine fits a death test in a build with assertions enabled, matching the printed lookup name and argument.

@@ -6,10 +6,36 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down, as in "Canvas/Panel/Button": one name alone may fit many objects.
+std::string pathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+void reportMisuse(const GameObject& go, const std::string& problem) {
+    std::fprintf(stderr, "GameObject '%s': %s\n", pathOf(go).c_str(), problem.c_str());
+}
+
+// The loaded scene, for the static lookups. Without an engine the lookup is named first, because
+// the assertion in Engine::get() cannot tell which call was made.
+Scene& sceneFor(const char* lookup, std::string_view what) {
+    if (!Engine::exists())
+        std::fprintf(stderr, "GameObject::%s(\"%s\"): no engine is running\n", lookup, std::string(what).c_str());
+    return Engine::get().scene();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -24,7 +50,11 @@
     scene_->indexTag(this, old);
 }
 
-void GameObject::setLayer(int layer) { layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
+void GameObject::setLayer(int layer) {
+    layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    if (layer_ != layer)
+        reportMisuse(*this, "layer " + std::to_string(layer) + " is outside 0..31, using " + std::to_string(layer_));
+}
 
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
@@ -73,17 +103,21 @@
     return n;
 }
 
-GameObject* GameObject::find(std::string_view nameOrPath) { return Engine::get().scene().find(nameOrPath); }
-GameObject* GameObject::findWithTag(std::string_view tag) { return Engine::get().scene().findWithTag(tag); }
+GameObject* GameObject::find(std::string_view nameOrPath) { return sceneFor("find", nameOrPath).find(nameOrPath); }
+GameObject* GameObject::findWithTag(std::string_view tag) { return sceneFor("findWithTag", tag).findWithTag(tag); }
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Engine::get().scene().findGameObjectsWithTag(tag, out);
+    sceneFor("findGameObjectsWithTag", tag).findGameObjectsWithTag(tag, out);
     return out;
 }
 
 void GameObject::dontDestroyOnLoad() {
     // The mark goes on the root, even when a child makes the call.
     GameObject* root = &transform_.root().gameObject();
+    // Reported only while the root is unmarked; after that the call changes nothing.
+    if (root != this && !root->persistent_)
+        reportMisuse(*this, "dontDestroyOnLoad called on a child, so its root '" + root->name_ +
+                                "' stays loaded with all its children");
     root->persistent_ = true;
 }
 
